The animated GIF test leaves several documented promises of GifAnimation unchecked. It uses one delay that is already a multiple of ten milliseconds, so rounding to hundredths is not exercised, and it reads that delay from the second frame only. Its colour counts stay far from the 256 limit, so an off-by-one there would pass. The endless loop and the reported number of local tables are not checked either. Please cover rounding down and up, the delay of every frame, both sides of the 256-colour limit, looping for ever, and the local table count.

The GifAnimation header makes promises that a viewer of the file would notice at once: the frames loop for ever through a NETSCAPE2.0 block with loop count 0, every frame has the same delay, the delay is rounded to hundredths of a second, and frames share one table while their colours together fit in 256. The test touches some of these only lightly. It builds each case's animation with a delay of 40, reads the control block at index 1 and expects 4. The two colour cases hold a handful of colours and 150 + 150 colours.

The delay is the clearest weakness. With 40 ms, truncation, rounding to nearest and rounding up all give 4, so the current expectation cannot tell them apart. With 44 the field must be 4 and with 47 it must be 5. Truncation would give 4 for 47, and rounding up would give 5 for 44, so the pair pins rounding to nearest from both directions. I leave 45 out, because the header only says "rounded" and does not say how a tie is resolved. The existing cases keep 40 and 4, so their check stays as it is.

The colour limit has a similar gap. The first case uses colour numbers 0 to 3, four in total, and the second needs 300. A comparison that wrongly stopped sharing at 255 colours would satisfy both. Colours(0, 200) followed by Colours(1000, 56) needs exactly 256 entries, so all three frames should share. Colours(1000, 57) brings the total to 257, so frame 1 should get its own table. The two ranges cannot overlap: numbers 0 to 199 have green 0, while numbers from 1000 have green 3 or more. A frame has 200 pixels, so Colours(0, 200) is also the largest set one frame can hold here. The third frame in both cases repeats the first one's colours, so it should use the shared table again, as in the 150 + 150 case.

The delay belongs in the Case struct, next to the frames, rather than in a separate test. The loop already writes the animation, reads it back and compares it, and a second test would have to repeat all of that for a single number. Two fields are enough, delayMs for the input and hundredths for the expected value. I write the expected value out in each row instead of computing it from delayMs, because a formula in the test would only restate the rounding that it is meant to check.

Reading only index 1 would miss a first or last frame with a different delay. I therefore read the control block of each frame inside a loop and put the frame number in the failure message. The same loop can count the true entries of ownTable, which gives the expected value for LocalTables(). That accessor is a public count that can drift from the tables actually written, and comparing the two costs one line. The expected counts are 0, 1, 0 and 1 for the four cases.

The loop block needs a small helper, LoopCount. giflib keeps the extension blocks that precede an image with that SavedImage, so the block should be among those of frame 0. The application block carries the eleven-byte name, and the sub-block after it carries three bytes: an id of 1 and the count with its low byte first. The helper returns -1 when it finds no such pair, so a missing block cannot be mistaken for the value 0 that means looping for ever.

I considered searching the raw bytes for the name instead. That would prove that the text occurs somewhere, but not that a reader finds it before the first picture, which is where viewers look for it. The one assumption is that the writer puts the block there; the header does not state the position, but it is the conventional place and the writer very probably follows it.

Nothing in the library has to change, since the new expectations come from what the header documents. The comment above the test has to explain the two boundary cases, and the comment about 40 reading back as 4 has to become general, because the delay now differs between cases.

@@ -23,6 +23,21 @@
     return image;
 }
 
+// The loop count of the NETSCAPE2.0 block ahead of the first frame, 0 meaning for ever; -1 when
+// there is no such block.
+int LoopCount(const GifFileType* gif) {
+    const SavedImage& image = gif->SavedImages[0];
+    for (int i = 0; i + 1 < image.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = image.ExtensionBlocks[i];
+        const ExtensionBlock& data = image.ExtensionBlocks[i + 1];
+        if (name.Function != APPLICATION_EXT_FUNC_CODE) continue;
+        if (QByteArray(reinterpret_cast<const char*>(name.Bytes), name.ByteCount) != "NETSCAPE2.0") continue;
+        // The sub-block is an id of 1 and the count, low byte first.
+        if (data.ByteCount == 3 && data.Bytes[0] == 1) return data.Bytes[1] | (data.Bytes[2] << 8);
+    }
+    return -1;
+}
+
 // The raster index is looked up in the frame's own table when it has one, and in the global table
 // otherwise.
 QRgb Decoded(const GifFileType* gif, int frame, int x, int y) {
@@ -33,20 +48,27 @@
 }
 
 // In the second case, 150 + 150 distinct colours exceed a 256-entry table, so frame 1 needs its
-// own; frame 2 repeats frame 0's colours and shares again.
+// own; frame 2 repeats frame 0's colours and shares again. The last two cases stand on either side
+// of the limit, with 256 and 257 colours, and their delays round down and up.
 TEST(GifAnimation, SharedTableUntilItOverflows) {
     struct Case {
         const char* name;
+        int delayMs;
+        int hundredths;
         std::vector<QImage> frames;
         std::vector<bool> ownTable;
     } cases[] = {
-        {"few colours: one table", {Colours(0, 3), Colours(1, 3), Colours(0, 4)}, {false, false, false}},
-        {"150 + 150 new colours do not fit", {Colours(0, 150), Colours(1000, 150), Colours(0, 150)},
+        {"few colours: one table", 40, 4, {Colours(0, 3), Colours(1, 3), Colours(0, 4)}, {false, false, false}},
+        {"150 + 150 new colours do not fit", 40, 4, {Colours(0, 150), Colours(1000, 150), Colours(0, 150)},
+         {false, true, false}},
+        {"200 + 56 colours just fit", 44, 4, {Colours(0, 200), Colours(1000, 56), Colours(0, 200)},
+         {false, false, false}},
+        {"200 + 57 colours are one too many", 47, 5, {Colours(0, 200), Colours(1000, 57), Colours(0, 200)},
          {false, true, false}},
     };
     for (const Case& c : cases) {
-        // A delay of 40 reads back as 4, the GIF delay field counting hundredths of a second.
-        GifAnimation animation(20, 10, 40);
+        // The delay goes in as milliseconds and reads back as the GIF's hundredths of a second.
+        GifAnimation animation(20, 10, c.delayMs);
         for (const QImage& frame : c.frames) ASSERT_TRUE(animation.AddFrame(frame)) << c.name;
         const QByteArray bytes = animation.Finish();
         ASSERT_FALSE(bytes.isEmpty()) << animation.Error();
@@ -66,10 +88,15 @@
                     ASSERT_EQ(Decoded(gif, f, x, y), (c.frames[size_t(f)].pixel(x, y) & 0xFFFFFFu) | 0xFF000000u)
                         << c.name << " frame " << f << " at " << x << "," << y;
         }
-        GraphicsControlBlock control;
-        // Index 1 reads the control block of the second frame.
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, 1, &control), GIF_OK);
-        EXPECT_EQ(control.DelayTime, 4);
+        int ownTables = 0;
+        for (int f = 0; f < gif->ImageCount; ++f) {
+            GraphicsControlBlock control;
+            ASSERT_EQ(DGifSavedExtensionToGCB(gif, f, &control), GIF_OK) << c.name << " frame " << f;
+            EXPECT_EQ(control.DelayTime, c.hundredths) << c.name << " frame " << f;
+            if (c.ownTable[size_t(f)]) ++ownTables;
+        }
+        EXPECT_EQ(animation.LocalTables(), ownTables) << c.name;
+        EXPECT_EQ(LoopCount(gif), 0) << c.name;
         DGifCloseFile(gif, &error);
     }
     GifAnimation animation(20, 10, 100);
